The blinds effect does not follow the size of the transition layer. The strip widths are fixed when the effect is constructed and the strip height when it starts, yet each frame spaces the strips by the layer's current width. If the screen size or asset scale changes in between, an "out" effect no longer covers the screen at its end, and an "in" effect shows strips of the wrong proportion. Make the blinds fit the layer as it is at start and at every frame, keeping their progress. On a layer of constant size, nothing should change.

The blinds effect relies on three measurements of the transition layer, taken at three different times. The constructor computes the slot width and stores it as the full strip width in `beginBlindWidth` or `endBlindWidth`. `start` reads the height and stores it in `blindRect`. `draw` reads the layer's width again, divides it by `numBlinds`, and uses the result to space the strips. These values agree only while the layer keeps one size from construction to the last frame.

That is not guaranteed. `TransitionLayer::width()` and `height()` return the screen size times the asset scale, so a change to either factor changes the layer. An effect over the new scene is probably constructed some time before it starts, which leaves room for a change even before the first frame. I still have to check which engine events can resize the layer in the middle of a transition, but `draw` already reads the width every frame, so the strips should be consistent with it.

Take an "out" effect with 10 blinds on a layer 800 wide and 600 high. The constructor sets `endBlindWidth` to 80. If the layer grows to 1200 by 900 during the effect, `draw` computes a slot of 120, but the tween still ends at 80. The final strips cover 0 to 80, 120 to 200 and so on, leaving 40 of every 120 uncovered. Their height is still 600, so the bottom 300 is uncovered as well. An effect that should hide the old scene leaves a third of the width open.

Shrinking is worse than it looks. If the layer goes from 800 to 400, the slot becomes 40 while the strips still grow to 80, so each one overlaps its neighbour. All the strips belong to one fill, and `Graphics` fills its contours by the even-odd rule, so areas covered twice probably come out empty. At the end of the effect, most of the screen would then show the scene again.

The "in" direction has the same fault in its proportions. Halfway through, the tween value is 40. After the change to a width of 1200, the present code puts the first strip at 120 minus 40, so it spans 80 to 120, which is a third of the slot instead of half. With the new code the value becomes 40 / 80 * 120, which is 60, and the strip spans 60 to 120. The strip still touches the right edge of its slot, and its progress is preserved.

I keep the tween in the units it has now and convert its value when drawing. Restarting the tween on a size change would reset its time and lengthen the effect. Tweening a fraction from 0 to 1 would be cleaner in isolation, but `blindWidth`, `beginBlindWidth` and `endBlindWidth` are public members that hold widths, and other code may read them as such. Converting in `draw` leaves their meaning alone and needs no new member, because the larger of the two end widths is the slot the tween was measured against.

`start` also has to measure the end widths again. Without that, an effect constructed while the layer had no width would keep both ends at 0, and no conversion could recover a strip width from it. Measuring at start also makes the public widths agree with the layer the effect really begins on. The constructor and `start` need the same rule for which end is full, so I put that rule in one local helper and keep the constructor's measurement, because the widths are available before `start` today.

The conversion must not disturb the ordinary case. When the measured slot equals the current slot, the helper returns the tween value untouched, so no rounding enters and a constant layer gets the same rectangles as before. When the sizes differ, I divide by the measured slot before multiplying by the new one. A full strip then gives exactly 1 and therefore exactly the new slot width, with no gap or overlap from this step.

A measured slot of 0 needs a guard, since dividing by it would produce a NaN width. In that case the value is returned as it is. That means a layer with no width at start still shows no strips if it gains a width later in the same run. I accept this, because the tween then runs from 0 to 0 and its value carries no progress to convert; the next start measures afresh.

The height is simpler, because no tween depends on it. `draw` takes it from the layer each time, next to the strip width. The invalid-direction branch of the constructor keeps its trace and its immediate completion. The comment at the top also has to say when the layer is measured, since the constructor no longer settles the end widths for good.

A test should first pin the constant case: 10 blinds at 800 give end widths of 80 and 0, and the drawn rectangles match today's values. It should then change the layer between construction and start, and again between two draws, for both directions. At the end of an "out" effect every strip should be as wide as its slot and as high as the layer, for a grown and a shrunken layer. Halfway through an "in" effect the strip should fill half its slot and end at the slot's right edge. How a test can resize the layer still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Covers or uncovers the screen with vertical strips whose shared width is driven by one linear
- * tween. The constructor settles the count and the two end widths, start creates the shape and the
- * tween, and each draw repaints all the strips from the tween's current value. The tween's
- * completion calls stop, and cleanup takes the shape off the transition layer.
+ * tween. The constructor settles the count and the two end widths, start measures the widths again
+ * and creates the shape and the tween, and each draw repaints all the strips from the tween's
+ * current value, fitted to the size the layer has in that frame. The tween's completion calls stop,
+ * and cleanup takes the shape off the transition layer.
  */
 #include "graphics/transitions/BlindsTransition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/transitions/TransitionLayer.h"
@@ -14,6 +16,29 @@
 #include "utils/motion/Easing.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of one of count equal slots on the layer as it is now.
+double slotWidth(int count) { return TransitionLayer::width() / count; }
+
+// Sets the two strip widths between which the tween runs, for the layer as it is now. On a layer
+// 800 wide, 10 blinds give slots of 80: "in" runs the strip width from 80 to 0, "out" from 0 to 80.
+void measureEndWidths(bool uncovering, int count, double& begin, double& end) {
+    const double slot = slotWidth(count);
+    begin = uncovering ? slot : 0;
+    end = uncovering ? 0 : slot;
+}
+
+// Converts a strip width tweened for slots of measuredSlot to the same share of a slot of another
+// width: 40 of 80 becomes 60 of 120. Dividing first makes a full strip exactly as wide as its slot.
+double fitToSlot(double stripWidth, double measuredSlot, double slot) {
+    // An unchanged layer keeps the tween's value to the last bit; a slot of 0 has no shares.
+    if (measuredSlot == slot || measuredSlot <= 0) return stripWidth;
+    return stripWidth / measuredSlot * slot;
+}
+
+}  // namespace
 
 BlindsTransition::BlindsTransition(const std::string& dir, double seconds, int count, std::uint32_t c)
     : Transition(seconds), color(c), numBlinds(count) {
@@ -26,15 +51,8 @@
         platform::trace("BlindsTransition: " + std::to_string(count) + " blinds; using " + std::to_string(MAX_BLINDS));
         numBlinds = MAX_BLINDS;
     }
-    // On a layer 800 wide, 10 blinds give slots of 80: "in" runs the strip width from 80 to 0,
-    // "out" from 0 to 80.
-    const double slot = TransitionLayer::width() / numBlinds;
-    if (direction == IN) {
-        beginBlindWidth = slot;
-        endBlindWidth = 0;
-    } else if (direction == OUT) {
-        beginBlindWidth = 0;
-        endBlindWidth = slot;
+    if (direction == IN || direction == OUT) {
+        measureEndWidths(direction == IN, numBlinds, beginBlindWidth, endBlindWidth);
     } else {
         platform::trace("Invalid transition direction: " + direction);
         valid_ = false;
@@ -55,6 +73,8 @@
     }
     const double w = TransitionLayer::width();
     const double h = TransitionLayer::height();
+    // The layer may have changed its size since the effect was made or last started.
+    measureEndWidths(direction == IN, numBlinds, beginBlindWidth, endBlindWidth);
     blindRect = platform::display::Rectangle(0, 0, beginBlindWidth, h);
     blindWidth = std::make_shared<TweenFloat>();
     rect = std::make_shared<platform::display::Shape>();
@@ -76,14 +96,19 @@
 void BlindsTransition::draw(platform::display::Graphics*) {
     // Before start and after cleanup there is no shape, and graphics must not be used.
     if (!rect || !blindWidth) return;
-    const double slot = TransitionLayer::width() / numBlinds;
+    const double slot = slotWidth(numBlinds);
+    // One end of the tween is 0 and the other the full slot as start measured it. The layer may
+    // have another size by now, and the strips keep their share of the slot.
+    const double measuredSlot = std::max(beginBlindWidth, endBlindWidth);
+    const double stripWidth = fitToSlot(blindWidth->value, measuredSlot, slot);
     graphics->clear();
     graphics->beginFill(color & 0xFFFFFF, 1);
     blindRect.x = 0;
-    blindRect.width = blindWidth->value;
+    blindRect.width = stripWidth;
+    blindRect.height = TransitionLayer::height();
     // Puts the strip against the right edge of its slot: with a slot of 80 and a width of 30 it
     // starts at 50 and ends at 80.
-    if (direction == IN) blindRect.x += slot - blindWidth->value;
+    if (direction == IN) blindRect.x += slot - stripWidth;
     for (int i = 0; i < numBlinds; ++i) {
         graphics->drawRect(blindRect.x, blindRect.y, blindRect.width, blindRect.height);
         blindRect.x += slot;
